In the manual grouping dialog, a student whose membership row names a group missing from the class's group list appears in no column, so the teacher cannot assign that student. Such students should be listed and counted under "未分组", from where they can be dragged into a group.

While reading the membership rows, `buildColumns` puts every `StudentCode` into `grouped`, whatever the row's `GroupID` is. The comment there says so openly: a code counts even when its group has no row in `cdsGroupInfo`, and that student is left out of "未分组". But group columns are made only from `cdsGroupInfo`, so the codes stored in `byGroup` under an unknown ID are never looked up. The student falls between the two and has no name to drag. Leftover rows like this are expected elsewhere in the program, because the data module's random grouping is documented to reuse member rows of no listed group.

`grouped` should mean "has a place in one of the group columns", so I fill it in the loop that goes through the codes of each listed group. The reading loop then only builds `byGroup`. The alternative is to collect the group IDs first and test each membership row against them, but that needs an extra pass over `cdsGroupInfo` for the same answer. Deleting the stale rows while the dialog opens would be worse, since it would create pending changes that the user never made.

Take one listed group G1, students S1, S2 and S3, and membership rows (G1, S1) and (G9, S2). Today `grouped` is {S1, S2}, so "未分组" gets S3 alone and S2 is nowhere. With the new lines `grouped` is {S1}, so "未分组" gets S2 and S3 and its count is 2. If the rows are (G1, S2) and (G9, S2), S2 is still in `grouped` through G1 and stays out of "未分组".

I insert the code before the `names.contains(code)` check, so a member without a known name is still recorded as grouped. When `cdsGroupInfo` is inactive, `grouped` stays empty and all students count as ungrouped, which fits a dialog without group columns. Dropping a recovered student on a group goes through `SetStudentGroup`, which probably rewrites the stale row; that still has to be checked. A test should pin down the G9 case: S2 is in the last column, the count includes S2, and the G1 column is unaffected.

@@ -130,16 +130,15 @@
     // Member rows by group, in membership order, read without a filter so no one else's filter
     // is left behind.
     QHash<QString, QStringList> byGroup;
-    // Every code found in any membership row, even one whose group has no row in cdsGroupInfo;
-    // such a student is left out of "未分组".
-    QSet<QString> grouped;
     if (members.isActive()) {
         members.setFiltered(false);
-        for (members.first(); !members.eof(); members.next()) {
+        for (members.first(); !members.eof(); members.next())
             byGroup[members.asString(u"GroupID")].append(members.asString(u"StudentCode"));
-            grouped.insert(members.asString(u"StudentCode"));
-        }
-    }
+    }
+    // The codes that belong to one of the group columns. A membership row whose group has no row
+    // in cdsGroupInfo does not count: its student would be in no column at all, so "未分组" takes
+    // the student instead.
+    QSet<QString> grouped;
     int number = 0;
     if (groups.isActive()) {
         for (groups.first(); !groups.eof(); groups.next()) {
@@ -149,6 +148,7 @@
             // A member who is not a student of the class counts but shows no name.
             c->setMemberCount(int(codes.size()));
             for (const QString& code : codes) {
+                grouped.insert(code);
                 if (names.contains(code))
                     c->insertMember(names.value(code), code);
             }
